Purge_Expired_Stepwise takes the table's lock in short steps so that other threads are not kept waiting, yet it frees each step's expired records while it still holds that lock. Freeing does not concern the table, so the lock should cover only the removal from it, with the memory given back once the lock is free. Clear_Table should likewise stop detaching records one by one from a table that is being emptied anyway. Which records leave, the return values, the clock readings and the table's remaining contents must stay as they are.

Purge_Expired_Stepwise exists so that a long purge does not hold the lock for its whole length. Each turn of its loop makes a Lock_Hold and calls Purge_Expired_Up_To with Purge_Step_Records, which is 256. That call both removes the due records and passes each of them to Release_Record, so up to 256 frees happen inside every hold. request/query.cpp runs this on Result_Table under Result_Lock, where any other user of the results has to wait for those frees.

There is a second effect in the same loop. The hold ends at the bottom of the loop body and the next one begins at the top, with almost nothing between them. A standard mutex promises no fairness, so the purging thread can easily take the lock again before a waiting thread wakes up. If the frees move between two holds, the held part becomes shorter and the gap becomes real, and both come from the same work changing places.

The cause is that removal and release are one step in the present code. Purge_Expired_Up_To, Release_Oldest_Beyond and Clear_Table each loop over Remove_Record followed by Release_Record. To free after the hold, I need a removal that hands back a group of records, still whole and in no table, and a release that takes such a group.

Purge_Expired_Stepwise could collect pointers in a local array of 256 entries, or in a std::vector. The vector would allocate memory in order to give memory back, and outside the library's allocation hook. The array would work for the stepwise purge but for nothing else. The records already carry a next pointer in insertion order in their uthash handles, so the group can simply be a chain through hh.next, which costs no memory and cannot fail.

Records always leave these three functions from the oldest end, so each group is a run at the front of the insertion list. I therefore measure the run first and cut it afterwards. Oldest_Run holds the first record after the run, the number of records in it and the sum of their lengths. Expired_Run decides how far a purge reaches and Excess_Run how far an eviction reaches. Both only read the table, and Cut_Run makes the change for either of them.

Cut_Run takes each record out of its bucket chain, then parts the insertion list once: the last record of the run gets a null next, the record at run.end gets a null prev and becomes the head, and num_items and payload_bytes drop by the run's totals. HASH_DELETE would do the same work but would move the head and rewrite a neighbour's link for every record. Working on uthash's own fields is a cost in clarity, so I keep the bucket step in one small function, Leave_Bucket, that does only that. The table's tail needs no care here, because run.end is not null on this path and the newest record therefore stays.

When the run is the whole table, nothing needs to leave a bucket, because the buckets themselves go. HASH_CLEAR frees the bucket array and the table structure and sets the head to null, without touching the records or their next pointers. Cut_All saves the head first, calls HASH_CLEAR, sets payload_bytes to zero and returns the saved head. Deleting the last record through HASH_DELETE leaves the same state: no head and no buckets.

That path is also the right one for Clear_Table. Today it walks the table with HASH_ITER and repairs bucket chains and list links for every record, although all of them are thrown away a moment later. With Cut_All it drops the index in one step and then only frees the records. The index is now freed before the records rather than with the last one, but the number of blocks given back is the same, and an empty table still passes through without effect.

The boundaries of the purge must not move. The present loop stops when it has released limit records, when the table is empty, or when the oldest record has expiry >= Clock_Now(). Expired_Run continues while records is below limit, end is not null and expiry < Clock_Now(), in that order. So the clock is still read once per record examined and is not read after the limit is reached. The return value becomes run.records == limit, which is true exactly when the old loop ran to its end, and a limit of 0 still gives true.

Take a table with 600 records, all expired. At present the first hold removes and frees 256, the second another 256, and the third the last 88, after which it finds the table empty and the call returns false. Under the new lines the three holds cut runs of 256, 256 and 88, and the third run has a null end, so it goes through Cut_All. The number of holds and the records that leave are the same, but each group is freed after its hold has ended. With exactly 512 expired records both forms need a third hold that finds nothing.

Release_Oldest_Beyond compares the table's totals after each removal. Since the table no longer changes while the run is measured, Excess_Run subtracts the run's totals from the table's. Take payloads of 10, 20 and 30 bytes with max_bytes at 40 and max_records at 10. The present loop sees 60, then 50, then 30, and stops after two removals. The new one computes 60 - 0, 60 - 10 and 60 - 30, and cuts a run of two records and 30 bytes. The subtraction cannot wrap, because a run never holds more than the table does.

Not every caller gets a shorter hold. Purge_Expired_Up_To and Release_Oldest_Beyond run under a lock that their caller holds, and both still free the records before they return, as streaming/stream_reader.cpp expects when it uses them on Result_Table. Handing the chain out to such callers would need a new declaration in the header, which I do not want for this. For them the gain is limited to the simpler cut.

Remove_Record stays as it is for removals of a single record. I considered having it clear the handle's links after HASH_DELETE, so that any removed record could start a chain. A caller that unlinks a record while it walks the table might probably still read the next pointer, though, so I leave that alone and end the chain only in Cut_Run.

A test should pin down the bucket work, since a mistake there would surface only in later lookups. It should purge part of a table large enough for several records to share a bucket, then check that every removed key is gone, every remaining key is found, and Record_Count and payload_bytes agree with the remainder. It should then file more records and purge again, before and after the table has its final buckets. For the stepwise purge, a test can count blocks to show that nothing leaks, and use totals such as 256, 257 and 512 to cover the edges of a step.

@@ -17,9 +17,86 @@
 
 unsigned Key_Size(const char* key) { return static_cast<unsigned>(strnlen(key, Key_Length)); }
 
+// The record filed after this one, or null.
+Keyed_Record* Next_Record(const Keyed_Record* record) {
+  return static_cast<Keyed_Record*>(record->hh.next);
+}
+
 void Remove_Record(Record_Table& table, Keyed_Record* record) {
   HASH_DELETE(hh, table.head, record);
   table.payload_bytes -= record->length;
+}
+
+// Releases a chain of records that are in no table: first, and those that
+// follow it through their handles. Accepts null.
+void Release_Chain(Keyed_Record* first) {
+  while (first != nullptr) {
+    Keyed_Record* next = Next_Record(first);
+    Release_Record(first);
+    first = next;
+  }
+}
+
+// A run of a table's oldest records, from its head. A run is measured first,
+// with the table unchanged, and then cut from the table as one chain.
+struct Oldest_Run {
+  Keyed_Record* end = nullptr;    // the first record after the run, or null
+  std::size_t records = 0;        // how many the run holds
+  std::size_t payload_bytes = 0;  // the sum of their lengths
+};
+
+Oldest_Run Empty_Run(const Record_Table& table) {
+  Oldest_Run run;
+  run.end = table.head;
+  return run;
+}
+
+// Takes the record at the run's end, which is not null, into the run.
+void Lengthen_Run(Oldest_Run& run) {
+  ++run.records;
+  run.payload_bytes += run.end->length;
+  run.end = Next_Record(run.end);
+}
+
+// Takes a record's handle out of its bucket's chain, and does nothing else.
+void Leave_Bucket(UT_hash_table& hash, UT_hash_handle& handle) {
+  unsigned index = 0;
+  HASH_TO_BKT(handle.hashv, hash.num_buckets, index);
+  UT_hash_bucket& bucket = hash.buckets[index];
+  if (bucket.hh_head == &handle) bucket.hh_head = handle.hh_next;
+  if (handle.hh_prev != nullptr) handle.hh_prev->hh_next = handle.hh_next;
+  if (handle.hh_next != nullptr) handle.hh_next->hh_prev = handle.hh_prev;
+  --bucket.count;
+}
+
+// Empties the table and returns its records as a chain. The buckets go as a
+// whole, so no record has to leave its own.
+Keyed_Record* Cut_All(Record_Table& table) {
+  Keyed_Record* first = table.head;
+  HASH_CLEAR(hh, table.head);
+  table.payload_bytes = 0;
+  return first;
+}
+
+// Removes the run from the table and returns its records as a chain, null
+// when the run is empty. Nothing is released, so the caller can do that after
+// it has let go of the table's lock.
+Keyed_Record* Cut_Run(Record_Table& table, const Oldest_Run& run) {
+  if (run.records == 0) return nullptr;
+  if (run.end == nullptr) return Cut_All(table);
+  Keyed_Record* first = table.head;
+  UT_hash_table* hash = first->hh.tbl;
+  for (Keyed_Record* record = first; record != run.end; record = Next_Record(record)) {
+    Leave_Bucket(*hash, record->hh);
+  }
+  // The insertion list parts once, between the run and the record after it.
+  auto* last = static_cast<Keyed_Record*>(run.end->hh.prev);
+  last->hh.next = nullptr;
+  run.end->hh.prev = nullptr;
+  table.head = run.end;
+  hash->num_items -= static_cast<unsigned>(run.records);
+  table.payload_bytes -= run.payload_bytes;
+  return first;
 }
 
 // Gives a table that has grown to Table_Sizing_Records its final buckets,
@@ -187,16 +264,25 @@
 
 void Release_Table_Buckets(Table_Buckets* buckets) { Mem_Free(buckets); }
 
+namespace {
+
+// The expired records at the table's oldest end, at most limit of them.
+Oldest_Run Expired_Run(const Record_Table& table, std::size_t limit) {
+  // Records expire in insertion order: the first one still valid ends the
+  // run. A clock set back only delays releases.
+  Oldest_Run run = Empty_Run(table);
+  while (run.records < limit && run.end != nullptr && run.end->expiry < Clock_Now()) {
+    Lengthen_Run(run);
+  }
+  return run;
+}
+
+}  // namespace
+
 bool Purge_Expired_Up_To(Record_Table& table, std::size_t limit) {
-  // Records expire in insertion order: the first one still valid ends the
-  // purge. A clock set back only delays releases.
-  for (std::size_t released = 0; released < limit; ++released) {
-    Keyed_Record* oldest = table.head;
-    if (oldest == nullptr || oldest->expiry >= Clock_Now()) return false;
-    Remove_Record(table, oldest);
-    Release_Record(oldest);
-  }
-  return true;
+  const Oldest_Run run = Expired_Run(table, limit);
+  Release_Chain(Cut_Run(table, run));
+  return run.records == limit;
 }
 
 void Purge_Expired(Record_Table& table) {
@@ -207,27 +293,38 @@
 void Purge_Expired_Stepwise(Record_Table& table, Lock& lock) {
   bool more = true;
   while (more) {
-    Lock_Hold hold(lock);
-    more = Purge_Expired_Up_To(table, Purge_Step_Records);
-  }
-}
+    Keyed_Record* expired = nullptr;
+    {
+      Lock_Hold hold(lock);
+      const Oldest_Run run = Expired_Run(table, Purge_Step_Records);
+      expired = Cut_Run(table, run);
+      more = run.records == Purge_Step_Records;
+    }
+    // The records are in no table now: they are freed with the lock open, and
+    // a thread that waits for it gets its turn before the next step.
+    Release_Chain(expired);
+  }
+}
+
+namespace {
+
+// The oldest records that have to leave for the rest to keep both bounds.
+Oldest_Run Excess_Run(const Record_Table& table, std::size_t max_records, std::size_t max_bytes) {
+  const std::size_t records = Record_Count(table);
+  Oldest_Run run = Empty_Run(table);
+  while (run.end != nullptr && (table.payload_bytes - run.payload_bytes > max_bytes ||
+                                records - run.records > max_records)) {
+    Lengthen_Run(run);
+  }
+  return run;
+}
+
+}  // namespace
 
 void Release_Oldest_Beyond(Record_Table& table, std::size_t max_records, std::size_t max_bytes) {
-  while (table.head != nullptr &&
-         (table.payload_bytes > max_bytes || Record_Count(table) > max_records)) {
-    Keyed_Record* oldest = table.head;
-    Remove_Record(table, oldest);
-    Release_Record(oldest);
-  }
-}
-
-void Clear_Table(Record_Table& table) {
-  Keyed_Record* record = nullptr;
-  Keyed_Record* next = nullptr;
-  HASH_ITER(hh, table.head, record, next) {
-    Remove_Record(table, record);
-    Release_Record(record);
-  }
-}
+  Release_Chain(Cut_Run(table, Excess_Run(table, max_records, max_bytes)));
+}
+
+void Clear_Table(Record_Table& table) { Release_Chain(Cut_All(table)); }
 
 void Release_Record(Keyed_Record* record) { Mem_Free(record); }
